When Python code behind an argument, such as a user's `__index__`, raises a TypeError, the binding replaces it with a new TypeError that names the argument and copies only the text. The original exception and its traceback are dropped, so users cannot see which line of their own code failed.

Keep the original reachable as the `__cause__` of the new TypeError, with its traceback. If the pending TypeError has no traceback but already has a `__cause__`, pass that cause on. Message texts stay the same, and a TypeError with neither is raised without a cause, as today.

The loss happens at the end of `argument_failure`. It fetches the pending TypeError into `type`, `value` and `traceback`, normalizes it, reads the text of the value, and returns `Failure::type_error` with the prefix in front of that text. A `Failure` has only a kind and a message, so the exception instance and the traceback are released when the `PyRef` locals go out of scope. Nothing that reaches the user still points to the code that failed.

For a message written by the interpreter this costs little. It matters when converting an argument runs the user's own Python code, because the TypeError may then come from deep inside a method that has nothing to do with the argument's type. The user sees the argument name and a sentence, but no frame of their own code.

Python already has a mechanism for this: an exception raised on account of another one names it in `__cause__`, and the standard traceback printer shows both. I therefore keep the renamed TypeError as the exception that callers catch, with the same class and text, and attach the original to it. Leaving the original pending and changing its `args` would be shorter, but that mutates an object the user's code may still hold, and it would let TypeError subclasses through where a plain TypeError is raised today.

The next question is how the cause travels to the point where the exception is raised. A reference inside `Failure` would be the direct way, but `Failure` is meant to be a plain value that code without the interpreter lock can create and drop, and a Python reference would break that. The `raised` kind already stands for an exception that the interpreter holds. So when there is a cause, `argument_failure` builds the new TypeError, sets it as pending and returns `Failure::raised()`. `raise_failure` keeps whatever is pending for that kind, so it needs no new logic, only a comment that mentions this second source.

Chaining every pending TypeError would be wrong. Most wrong-type errors probably come from C converters, and their text is already repeated in full in the renamed message. Printing them a second time under "The above exception was the direct cause" only adds noise. The traceback tells the two apart: the interpreter adds an entry as the exception leaves a Python frame, while an error set directly by C code and fetched straight away has none. A non-null `traceback` therefore means that Python code raised the error, and only then does the original itself become the cause.

One case needs care when the traceback is null. A TypeError that `argument_failure` has just chained has no traceback of its own yet, because no Python frame has seen it. If such an error passed through `argument_failure` again, looking only at the traceback would flatten it to text and lose the cause it carries. In that branch I therefore ask `PyException_GetCause` and hand the answer on. It returns null when there is no cause, and that is also the right answer for the ordinary C error. The same rule covers C code that sets a TypeError with an explicit cause.

Take an argument named `limit` whose `__index__` raises `TypeError("no index")`. Under the present lines the result is a `type_error` failure with the text "argument 'limit': no index", and the exception raised from it knows nothing about `__index__`. Under the new lines the traceback is non-null, so the original becomes the cause. The pending exception is a TypeError with that same text, its `__cause__` is the original instance with the message "no index", and the `__traceback__` of that instance leads into the method. The function returns `Failure::raised()`.

Now take the same argument given a string, where the C API sets "'str' object cannot be interpreted as an integer" itself. The traceback is null and `PyException_GetCause` returns null, so `cause` is empty. The function returns `Failure::type_error` with "argument 'limit': 'str' object cannot be interpreted as an integer", exactly as the present lines do, and no second exception appears in the output.

The traceback has to be attached explicitly. `PyErr_Fetch` returns it separately from the value, and on interpreters before 3.12 normalizing does not store it in the instance. Without `PyException_SetTraceback` the cause would be printed with no frames, which defeats the purpose. The call can fail in principle, so `cause_of` returns an `Outcome<PyRef>`, and a failure there leaves its own exception pending, like the other failed C API calls in this function.

Reference ownership is the other detail to get right. `PyException_SetCause` steals its reference, so the new helper passes `cause.release()`. `PyErr_SetObject` takes its own reference to the instance, and `error` drops ours at the end of the scope. If decoding the text or constructing the TypeError fails, the helper returns with that error pending, so `Failure::raised()` is still truthful.

The text must come out the same on both routes. `raise_failure` decodes the message from UTF-8 with "replace", and the new helper needs the same conversion. I move that one call into `message_object` and use it in both places, so that the two routes cannot drift apart in how they treat invalid bytes.

Two effects are visible to callers. An uncaught error of this sort now prints the original traceback before the renamed one, which is the aim. A caught one also keeps the frames of the failed method alive for as long as the exception is held, as any Python exception with a traceback does. On the C++ side, the binding function now gets `raised` in place of `type_error` for these errors. The boundary passes either kind to `raise_failure`, so I expect no caller to notice, but any code that inspects the kind of an argument failure should still be checked.

A test should pass an object whose conversion method raises a TypeError and check the message, that `type(e)` is TypeError, that `e.__cause__` is the very instance the method raised, and that its traceback contains the method's frame. A second test should raise a TypeError subclass and find the subclass only on the cause. A third should pass a plain wrong type that C code rejects and check that `__cause__` is None. A TypeError with a cause but no traceback is best set from C, since Python code always adds a frame.

@@ -2,7 +2,9 @@
  * Turns Failure values into Python exceptions and maps engine and SQL error kinds onto Failures.
  * exception_of gives the Python exception class for each ErrorKind. raise_failure sets that class
  * with the message decoded from UTF-8. argument_failure adds the argument's name to a TypeError,
- * whether the Failure holds it or the interpreter has it pending.
+ * whether the Failure holds it or the interpreter has it pending. A pending one that Python code
+ * raised becomes the __cause__ of the renamed TypeError; any other pending one hands on the
+ * __cause__ it has, if any.
  */
 #include "python/failure.h"
 
@@ -14,6 +16,13 @@
 // Made once per process and never freed: the interpreter may still hold
 // exceptions of this type when the module object goes away.
 PyObject* g_panic_type = nullptr;
+
+// The Python string of a failure message, with U+FFFD in place of bytes that are not UTF-8. Null
+// when the decode fails; its exception is then pending.
+PyRef message_object(const std::string& message) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
 
 // There is no class for `raised`; it returns null, so raise_failure handles that kind before
 // calling here.
@@ -38,10 +47,40 @@
   return nullptr;
 }
 
+// The exception that the renamed form of the TypeError `value` names as its __cause__; an empty
+// reference when there is none to name. REQUIRES: `value` is a normalized exception, and
+// `traceback` is what PyErr_Fetch gave with it.
+Outcome<PyRef> cause_of(const PyRef& value, const PyRef& traceback) {
+  if (!traceback) {
+    // No Python frame saw this error: C code set it, and the renamed message repeats its whole
+    // text. Only a cause that it carries itself is worth keeping, for example the one of a
+    // TypeError that argument_failure has already renamed.
+    return PyRef::steal(PyException_GetCause(value.get()));
+  }
+  // Python code raised it. Before Python 3.12 the fetched traceback is not yet part of the
+  // instance, and without it the cause would be printed with no frames.
+  if (PyException_SetTraceback(value.get(), traceback.get()) != 0) return Failure::raised();
+  return value;
+}
+
+// Sets a TypeError with `message` and the __cause__ `cause` as the pending exception. If it cannot
+// be made, the exception of the step that failed is pending instead.
+void raise_type_error_from(const std::string& message, PyRef cause) {
+  PyRef text = message_object(message);
+  if (!text) return;
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  if (!error) return;
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 }  // namespace
 
 void raise_failure(const Failure& failure) {
   if (failure.kind == ErrorKind::raised) {
+    // The pending exception stays as it is, be it from a failed C API call or a TypeError that
+    // argument_failure set together with its cause.
     // A `raised` failure with nothing pending would leave the caller returning null with no
     // exception set, so a panic is set instead.
     if (!PyErr_Occurred()) {
@@ -49,8 +88,7 @@
     }
     return;
   }
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(failure.message.data(), static_cast<Py_ssize_t>(failure.message.size()), "replace"));
+  PyRef message = message_object(failure.message);
   // If the decode fails, its own exception stays set.
   if (!message) return;
   PyErr_SetObject(exception_of(failure.kind), message.get());
@@ -103,7 +141,7 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   // Fetching clears the pending exception, and normalizing makes the value an instance whose str()
-  // can be read.
+  // can be read and which can serve as a __cause__.
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   PyRef owned_type = PyRef::steal(type);
@@ -115,9 +153,15 @@
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
   if (utf8 == nullptr) return Failure::raised();
-  // The interpreter no longer holds the TypeError; the returned failure carries it until
-  // raise_failure sets it.
-  return Failure::type_error(prefix + std::string(utf8, static_cast<size_t>(size)));
+  std::string message = prefix + std::string(utf8, static_cast<size_t>(size));
+  PY_ASSIGN_OR_RETURN(PyRef cause, cause_of(owned_value, owned_traceback));
+  // Without a cause the text is all there is to keep: the interpreter no longer holds the
+  // TypeError, and the returned failure carries it until raise_failure sets it.
+  if (!cause) return Failure::type_error(std::move(message));
+  // A Failure has no place for a Python object, so a TypeError with a cause is made here and
+  // stays pending in the interpreter.
+  raise_type_error_from(message, std::move(cause));
+  return Failure::raised();
 }
 
 }  // namespace quivra::python
